The command line tests compare parsing results, refusal messages and help widths, but they do not check how a command ends. The exit status and the text printed for a usage mistake, a failed file, a help request or a bad --threshold are unpinned. So are repeatable and required options, a limit on positionals, and the name of the reel file. A script relies on the status and a user reads the text, so a regression there should fail a test. Please cover these cases, including file names with control characters, and keep the existing checks as strict as they are.

The parsing test works on the return value of spec.parse and on the text of the UsageError it throws. That covers the parser, but the user never sees a UsageError object. The user sees a usage line, a "prog: error: message" line and an exit status, and another layer produces those: usage_failure, failure, parse_command and read_threshold. Their declarations state what they print and return, so there is a contract to test without inventing one.

The main need is therefore a way to call a function and look at three things together: its status, its standard output and its standard error. I add outcome_of, which captures both streams around a call. The result type is std::optional<int>, because parse_command and read_threshold return no value when the command should go on, while usage_failure and failure return a plain int that converts to the optional.

For the capture itself I considered open_memstream, which suits a function that takes a FILE pointer. The reporting functions take no stream, so that technique cannot reach them. Googletest's CaptureStdout and CaptureStderr redirect the descriptors, which works whether the code underneath uses stdio or iostreams. They live in the internal namespace, which is a small price, and keeping them inside one helper limits the exposure to one place.

Two pieces of existing test code are useful for the new cases, but both are trapped where they stand. The help width check cuts the text into lines with a lambda written inside the head of a range-for, and the escaping check scans bytes inside its own loop. Copying either would leave two versions to maintain. I move them to lines_of and expect_no_controls in the anonymous namespace and let the old checks call them.

The move must not weaken anything. For "a\nb\n" the lambda yields "a" and "b" with no empty third line, and lines_of yields the same two, because the loop is the same. The byte scan keeps both conditions: an ASCII control other than newline, or DEL, and c2 followed by a byte below a0. The bar's own clear sequence is still erased from rest before the scan, so the display keeps its one permitted control. Only the wording of a failure differs, since it now names "terminal" or "plain" and prints the text that was scanned.

On the parser side, sample_spec has no option that may be repeated, none that is required and no upper limit on positionals, and OptionSpec and CommandSpec declare all three. I extend a copy of the sample inside a new test instead of changing sample_spec itself, because the usage test compares the sample's usage text in full.

A concrete input shows the difference. With the sample as it is, "--out x --out y" is refused with "argument --out: given more than once". In the extended copy, --ign is marked as repeatable, so "--ign one" followed by "--ign=two" must give both values in order from all, and "two" from value. Mixing the spaced form and the = form in one command line also checks that both feed the same list.

For a missing required option and for a third positional where two are the limit, I only expect a UsageError. The declarations promise the exception but not its words, and a guessed text would make the test depend on something nobody has settled. The refusal table still compares messages in full. Its two new rows apply texts already in the table to --gain, and one of them mixes the spaced and = forms.

The lookups for options deserve a few lines as well. In the first command line --clips holds "x:1:4" and "y:5:9", so value must return the last one, while --flag holds one empty string. In the second command line --gain is absent, so has is false, value is empty and all is an empty list. A caller that cannot tell an absent option from an empty one would behave wrongly without any message.

For the reports I pin the strongest thing that the declarations support. failure with two details must produce exactly three lines, the details indented by two spaces, and return EXIT_FAILED, which is 1. usage_failure must begin with the usage line, carry the error on a line of its own and return EXIT_USAGE, which is 2. Both must leave standard output empty, since a script may read it.

File names reach these messages, so I use the name "x\nforged line\r\x1b[2J.mp4" for both functions. Printed raw, it would start a second line and clear the terminal. With failure, one message and one detail that both hold this name must still give exactly two lines, and expect_no_controls must find nothing. I do not compare the escaped spelling here, because the declarations only say that controls are shown escaped.

parse_command has three outcomes and the test takes each in turn. A good command line gives no status, prints nothing and fills parsed. A help request gives 0 and prints the whole help. An unknown option gives 2 with the parser's own message after the program name. The declaration says that help is printed but not on which stream, so I search both streams together and do not fix that choice by accident.

For read_threshold the boundaries matter most: "0" and "1" must be accepted as well as "0.25", and without the option the initial 0.4 must survive. "1.5", "-0.1" and "high" must end with status 2. I also run the three real commands with --help and with an unknown option. Both end in argument checking, so no video is probably touched. I expect only the status and the program name there, because a command may report another missing argument before it reports the unknown option.

The reel name follows the same rule as the document name: the file name is kept whole and a suffix is appended. "/media/match 1.mp4" with the folder "out" gives "out/match 1.mp4.reel.mp4", and clip.mp4 and clip.mkv must lead to different reels. I leave the width of the reel command's help out of the 79-column check, because whether it meets that limit still has to be checked.

@@ -1,5 +1,6 @@
-// The command line's own pieces: argument parsing, document names, the progress texts, and the
-// file checks made before any work (which files are the same, which folders take new files).
+// The command line's own pieces: argument parsing, document and reel names, the progress texts,
+// the reports a command ends with and their exit statuses, and the file checks made before any
+// work (which files are the same, which folders take new files).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/arguments.hpp"
 #include "app/cli/commands.hpp"
@@ -17,10 +21,52 @@
 #include "tests/fixtures/test_support.hpp"
 
 using trovik::cli::CommandSpec;
+using trovik::cli::ParsedArgs;
 using trovik::cli::ProgressDisplay;
 using trovik::cli::UsageError;
 
 namespace {
+
+// The lines of a text, without their newlines. The final newline adds no empty line, because the
+// next start then equals the text size and ends the loop; a last line without a newline is still
+// taken.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+// Fails for every control character but the newline. Besides ASCII controls and DEL, this looks
+// for c2 followed by a byte below a0, which is how UTF-8 writes U+0080 to U+009F. A test of single
+// bytes would miss those.
+void expect_no_controls(const std::string& text, const std::string& context) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << context << ": byte " << int(c) << " in " << text;
+    EXPECT_FALSE(c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+        << context << ": C1 control in " << text;
+  }
+}
+
+// What a call returned and what it wrote on the two standard streams.
+struct Outcome {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Outcome outcome_of(const std::function<std::optional<int>()>& call) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.status = call();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 CommandSpec sample_spec() {
   CommandSpec spec;
@@ -54,6 +100,13 @@
   auto b = spec.parse({"--out=-", "--", "--not-an-option.mp4"});
   EXPECT_EQ(b.value("--out"), "-");
   EXPECT_EQ(b.positionals, std::vector<std::string>{"--not-an-option.mp4"});
+  // Of several values value() gives the last, and a flag holds one empty value. An option that was
+  // not given holds none.
+  EXPECT_EQ(a.value("--clips"), "y:5:9");
+  EXPECT_EQ(a.all("--flag"), std::vector<std::string>{""});
+  EXPECT_FALSE(b.has("--gain"));
+  EXPECT_FALSE(b.value("--gain").has_value());
+  EXPECT_TRUE(b.all("--gain").empty());
   // Help wins over the unknown option and the missing FILE, so a user who asks for help gets no
   // error first.
   EXPECT_TRUE(spec.parse({"--bogus", "-h"}).help);
@@ -68,6 +121,8 @@
       {{"a", "--out", "x", "--out", "y"}, "argument --out: given more than once"},
       {{"a", "--flag=1"}, "argument --flag: ignored explicit argument '1'"},
       {{"a", "--bogus"}, "unrecognized arguments: --bogus"},
+      {{"a", "--gain"}, "argument --gain: expected one argument"},
+      {{"a", "--gain", "1", "--gain=2"}, "argument --gain: given more than once"},
   };
   // ADD_FAILURE records an accepted command line and lets the loop go on, so one wrong case does
   // not hide the rest. The message is compared in full because it is what the user reads.
@@ -81,6 +136,25 @@
   }
 }
 
+TEST(CliArguments, RepeatableAndRequiredOptionsAndTheLimitOfPositionals) {
+  auto spec = sample_spec();
+  spec.max_positionals = 2;
+  // The three flags after the help text are many, repeat and required.
+  spec.options.push_back({"--ign", "NAME", "a name", false, true, false});
+  spec.options.push_back({"--mode", "M", "a mode", false, false, true});
+  auto a = spec.parse({"a.mp4", "--ign", "one", "--mode", "m", "--ign=two", "b.mp4"});
+  EXPECT_EQ(a.positionals, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(a.all("--ign"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(a.value("--ign"), "two");
+
+  EXPECT_THROW(spec.parse({"a.mp4"}), UsageError) << "--mode is missing";
+  EXPECT_THROW(spec.parse({"a.mp4", "b.mp4", "c.mp4", "--mode", "m"}), UsageError) << "one FILE too many";
+  // Help needs neither the required option nor a FILE.
+  EXPECT_TRUE(spec.parse({"--help"}).help);
+  // The sample itself keeps max_positionals at 0, which means no limit.
+  EXPECT_EQ(sample_spec().parse({"a", "b", "c", "d"}).positionals.size(), 4u);
+}
+
 TEST(CliArguments, UsageAndHelpInTheServiceStyle) {
   auto spec = sample_spec();
   // The second usage line is indented to the width of "usage: trovik sample ", so the positionals
@@ -92,19 +166,7 @@
   EXPECT_NE(help.find("\noptions:\n  -h, --help            show this help message and exit\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --out DIR             where\n"), std::string::npos) << help;
   for (const auto& command : {trovik::cli::analyze_spec(), trovik::cli::montage_spec()}) {
-    // The lambda returns the help text cut into lines. The final newline adds no empty line,
-    // because the next start then equals the text size and ends the loop; a last line without a
-    // newline is still taken.
-    for (const auto& line : [&] {
-           std::vector<std::string> lines;
-           std::string text = command.help();
-           for (size_t at = 0, next; at < text.size(); at = next + 1) {
-             next = text.find('\n', at);
-             if (next == std::string::npos) next = text.size();
-             lines.push_back(text.substr(at, next - at));
-           }
-           return lines;
-         }()) {
+    for (const auto& line : lines_of(command.help())) {
       // 79 columns let the real commands' help fit a terminal of 80 without wrapping.
       EXPECT_LE(line.size(), 79u) << command.prog << ": " << line;
     }
@@ -116,6 +178,12 @@
   // instead would send clip.mp4 and clip.mkv to the same document.
   EXPECT_EQ(trovik::cli::document_path("out", "/media/match 1.mp4"), std::filesystem::path("out/match 1.mp4.json"));
   EXPECT_NE(trovik::cli::document_path("out", "a/clip.mp4"), trovik::cli::document_path("out", "a/clip.mkv"));
+}
+
+TEST(CliDocuments, OneReelPerFileNamedWithItsExtension) {
+  // The same rule as for documents: the whole file name stays and the suffix follows it.
+  EXPECT_EQ(trovik::cli::reel_path("out", "/media/match 1.mp4"), std::filesystem::path("out/match 1.mp4.reel.mp4"));
+  EXPECT_NE(trovik::cli::reel_path("out", "a/clip.mp4"), trovik::cli::reel_path("out", "a/clip.mkv"));
 }
 
 TEST(CliProgress, TimesAndLines) {
@@ -185,14 +253,7 @@
     // The bar's own "\r\x1b[K" (clear the line) is the only control the display may send.
     std::string rest = text;
     for (size_t at; (at = rest.find("\r\x1b[K")) != std::string::npos;) rest.erase(at, 4);
-    // Besides ASCII controls and DEL, this looks for c2 followed by a byte below a0, which is how
-    // UTF-8 writes U+0080 to U+009F. A test of single bytes would miss those.
-    for (size_t i = 0; i < rest.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(rest[i]);
-      EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f) << terminal << ": byte " << int(c) << " in " << text;
-      EXPECT_FALSE(c == 0xc2 && i + 1 < rest.size() && static_cast<unsigned char>(rest[i + 1]) < 0xa0)
-          << terminal << ": C1 control in " << text;
-    }
+    expect_no_controls(rest, terminal ? "terminal" : "plain");
     EXPECT_NE(text.find("[1/2] " + shown + ": opened " + shown + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(shown + ": failed\n"), std::string::npos) << text;
     // One line per line written: the name added none.
@@ -200,6 +261,90 @@
     // The opened note and the failure make two lines. On a terminal the progress is redrawn in
     // place and adds none; written elsewhere there is one line more.
     EXPECT_EQ(lines, terminal ? 2u : 3u) << text;
+  }
+}
+
+TEST(CliReports, FailuresGoToStandardErrorWithTheirStatus) {
+  auto spec = sample_spec();
+  auto plain = outcome_of([&] { return trovik::cli::failure(spec, "2 files failed", {"a.mp4", "b.mp4"}); });
+  EXPECT_EQ(plain.status, trovik::cli::EXIT_FAILED);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "trovik sample: error: 2 files failed\n  a.mp4\n  b.mp4\n");
+
+  auto mistake = outcome_of([&] { return trovik::cli::usage_failure(spec, "bad clip"); });
+  EXPECT_EQ(mistake.status, trovik::cli::EXIT_USAGE);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_EQ(mistake.err.rfind("usage: trovik sample ", 0), 0u) << mistake.err;
+  EXPECT_NE(mistake.err.find("\ntrovik sample: error: bad clip\n"), std::string::npos) << mistake.err;
+
+  // A file name can hold a newline and an escape sequence; neither may reach the terminal.
+  const std::string name = "x\nforged line\r\x1b[2J.mp4";
+  auto failed = outcome_of([&] { return trovik::cli::failure(spec, name + ": failed", {name}); });
+  EXPECT_EQ(lines_of(failed.err).size(), 2u) << failed.err;
+  expect_no_controls(failed.err, "failure");
+  auto refused = outcome_of([&] { return trovik::cli::usage_failure(spec, "no such file: " + name); });
+  EXPECT_EQ(refused.err.find("\nforged line"), std::string::npos) << refused.err;
+  expect_no_controls(refused.err, "usage_failure");
+}
+
+TEST(CliReports, ParsingEndsACommandForHelpAndForMistakes) {
+  auto spec = sample_spec();
+  ParsedArgs parsed;
+  auto good = outcome_of([&] { return trovik::cli::parse_command(spec, {"a.mp4", "--out", "dir"}, parsed); });
+  EXPECT_FALSE(good.status.has_value());
+  EXPECT_EQ(good.out + good.err, "");
+  EXPECT_EQ(parsed.positionals, std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(parsed.value("--out"), "dir");
+
+  // The help has to be printed; on which of the two streams is left open here.
+  auto help = outcome_of([&] { return trovik::cli::parse_command(spec, {"--help"}, parsed); });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE((help.out + help.err).find(spec.help()), std::string::npos) << help.out << help.err;
+
+  auto bad = outcome_of([&] { return trovik::cli::parse_command(spec, {"a.mp4", "--bogus"}, parsed); });
+  EXPECT_EQ(bad.status, trovik::cli::EXIT_USAGE);
+  EXPECT_NE(bad.err.find("\ntrovik sample: error: unrecognized arguments: --bogus\n"), std::string::npos) << bad.err;
+}
+
+TEST(CliReports, AThresholdIsANumberFromZeroToOne) {
+  auto spec = sample_spec();
+  spec.options.push_back({"--threshold", "T", "a number from 0 to 1"});
+  double threshold = 0.4;
+  auto read = [&](const std::vector<std::string>& args) {
+    return outcome_of([&] { return trovik::cli::read_threshold(spec, spec.parse(args), threshold); });
+  };
+  EXPECT_FALSE(read({"a.mp4"}).status.has_value());
+  EXPECT_DOUBLE_EQ(threshold, 0.4) << "not given, so the default stays";
+  struct Case {
+    std::string text;
+    double value;
+  } taken[] = {{"0", 0.0}, {"0.25", 0.25}, {"1", 1.0}};
+  for (const auto& k : taken) {
+    EXPECT_FALSE(read({"a.mp4", "--threshold", k.text}).status.has_value()) << k.text;
+    EXPECT_DOUBLE_EQ(threshold, k.value);
+  }
+  for (const std::string text : {"1.5", "-0.1", "high"}) {
+    auto refused = read({"a.mp4", "--threshold", text});
+    EXPECT_EQ(refused.status, trovik::cli::EXIT_USAGE) << text;
+    EXPECT_NE(refused.err.find("\ntrovik sample: error: "), std::string::npos) << refused.err;
+  }
+}
+
+TEST(CliReports, TheRealCommandsAnswerHelpAndAnUnknownOption) {
+  struct Command {
+    std::string prog;
+    int (*run)(const std::vector<std::string>&);
+  } commands[] = {{trovik::cli::analyze_spec().prog, trovik::cli::analyze_command},
+                  {trovik::cli::montage_spec().prog, trovik::cli::montage_command},
+                  {trovik::cli::reel_spec().prog, trovik::cli::reel_command}};
+  for (const auto& k : commands) {
+    auto help = outcome_of([&] { return k.run({"--help"}); });
+    EXPECT_EQ(help.status, 0) << k.prog;
+    EXPECT_NE((help.out + help.err).find(k.prog), std::string::npos) << k.prog;
+    // A command may name a missing argument before the unknown option, so the message is left open.
+    auto bad = outcome_of([&] { return k.run({"a.mp4", "--bogus"}); });
+    EXPECT_EQ(bad.status, trovik::cli::EXIT_USAGE) << k.prog;
+    EXPECT_NE(bad.err.find("\n" + k.prog + ": error: "), std::string::npos) << bad.err;
   }
 }
 
